When the engine crashes outright, times out or runs out of memory inside a fuzz call, the process is still in the scratch folder. libFuzzer then resolves its artifact location from there, so the failing input lands in a temporary folder or cannot be saved at all. Failing inputs should be saved relative to the folder where the fuzzer was started, both by default and when a relative `-artifact_prefix` or `-exact_artifact_path` is given. Absolute paths must keep working as they are. It is fine if libFuzzer now reports full paths for saved artifacts.

The target does its work in a scratch folder, and the header comment says that it returns to the fuzzer's own folder after each call. That is too late for the findings that matter most. `OGO` runs in the current directory, so while the engine is running, the current directory has to be the scratch folder. If the engine hits a segmentation fault, a sanitizer report, a timeout or the memory limit, the call never returns and neither does the process's working directory.

libFuzzer writes the failing input from its own handlers at that moment, and it opens the artifact path as given. The comment on `g_home` says that corpus and artifact paths are relative to the fuzzer's own folder, but for an artifact this holds only if the process is back there when the file is written. An internal fault with status 999 is a different case, because there the engine has returned a status and the target itself decides to abort.

Take a fuzzer started in `/work` with no artifact flag, and a scratch folder `/tmp/ormyx-fuzz-Ab12Cd`. libFuzzer's default prefix is `./`, so a segmentation fault inside the engine puts the `crash-` file in `/tmp/ormyx-fuzz-Ab12Cd`. With `-artifact_prefix=out/`, libFuzzer checks `out/` at startup, while the process is still in `/work`, but later tries to write to `/tmp/ormyx-fuzz-Ab12Cd/out/`. That folder most likely does not exist, so the input is not saved there at all.

I could try to change back to `g_home` when the process dies, but that means hooking signals and the sanitizer death callback, which libFuzzer already uses for itself. Timeouts and memory limits would need the same treatment. Running the engine in a forked child would keep the parent in its own folder, but the child's coverage counters would not reach the parent without extra machinery. Making the paths independent of the current directory covers these failures with one mechanism and leaves libFuzzer's handlers alone.

`LLVMFuzzerInitialize` is the right place for that. It receives pointers to the argument count and the argument vector, which today it ignores, and libFuzzer parses its flags only after this function returns. Once `g_home` holds the starting folder, `Anchor_Artifact_Flags` can build a replacement vector and store it through those pointers. In the first example libFuzzer then sees `-artifact_prefix=/work/`, and in the second it sees `-artifact_prefix=/work/out/`, so both files end up under `/work` wherever the process is when it fails.

The default prefix goes directly after the program name. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix on the command line still wins, and I do not need to search for one first. This also holds if libFuzzer starts a worker process with the rewritten arguments: the worker adds its own default in front, and the absolute value that comes later takes precedence. Paths that begin with `/` come back from `Anchor_Path` untouched.

Empty values need some care, because the two flags differ. An empty `-artifact_prefix=` amounts to the current folder, so it becomes `/work/` in the example. An empty `-exact_artifact_path=` means that no exact path is set, and turning it into `/work/` would make libFuzzer try to write to a directory name. The loop therefore leaves that bare flag as it is. A prefix need not end in a slash either: `-artifact_prefix=bad-` becomes `/work/bad-`, which keeps its meaning as the beginning of a file name.

The new strings have to outlive the function, since `*argv` points into them. I keep them in `g_args` and their pointers in `g_argv`, both at namespace scope, and take the pointers only after the insertion, because inserting can move the strings. The pointer vector ends with a null pointer, as `argv` does by convention, and the count excludes it. One thing still has to be checked: if the target is ever linked with a simple replay driver that treats each argument as an input file, that driver has to skip arguments that start with a dash.

A test should start the fuzzer from a known folder with an engine build that crashes on a chosen input, and check that the artifact appears in that folder. The same run with `-artifact_prefix=out/`, with a relative `-exact_artifact_path` and with an absolute prefix pins down the remaining cases. The visible side effect is that libFuzzer prints full paths for saved artifacts.

@@ -3,7 +3,10 @@
 // The target works in a scratch folder of its own, made once per process under
 // the system temporary folder; before every call it empties the folder and
 // writes NAMES.DAT, the input file and an empty M_vs_EI_report_names.txt, and
-// afterwards it returns to the fuzzer's own folder. An
+// afterwards it returns to the fuzzer's own folder. A crash or a timeout inside
+// the call makes the fuzzer save the input while the process is still in the
+// scratch folder, so the artifact paths on the fuzzer's command line are made
+// absolute before the fuzzer reads them. An
 // engine that ends a run on its internal fault (status 999: an index outside a
 // record, memory exhausted) is a defect, so such a run aborts and the fuzzer
 // keeps the input as a crash.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ogo.h"
 
@@ -22,6 +26,14 @@
 
 std::string g_scratch;
 std::string g_home;  // the fuzzer's own folder: corpus and artifact paths are relative to it
+
+// The command line handed back to the fuzzer; argv points into these, so they
+// live as long as the process.
+std::vector<std::string> g_args;
+std::vector<char*> g_argv;
+
+const char kArtifactPrefix[] = "-artifact_prefix=";
+const char kExactArtifactPath[] = "-exact_artifact_path=";
 
 void Write_Bytes(const char* name, const uint8_t* data, size_t size) {
   std::FILE* fp = std::fopen(name, "wb");
@@ -50,9 +62,38 @@
   if (chdir(g_home.c_str()) == 0) rmdir(g_scratch.c_str());
 }
 
+// If arg is the given flag ("-name=") with a relative path, return it with the
+// path placed under the fuzzer's own folder; otherwise return arg as it is.
+std::string Anchor_Path(const std::string& arg, const char* flag) {
+  const size_t len = std::strlen(flag);
+  if (arg.compare(0, len, flag) != 0) return arg;
+  const std::string path = arg.substr(len);
+  if (!path.empty() && path[0] == '/') return arg;
+  return flag + g_home + "/" + path;
+}
+
+// Replace the command line by one whose artifact paths are absolute.
+void Anchor_Artifact_Flags(int* argc, char*** argv) {
+  g_args.assign(*argv, *argv + *argc);
+  for (std::string& arg : g_args) {
+    arg = Anchor_Path(arg, kArtifactPrefix);
+    // An empty exact path means that none is set, so it stays empty.
+    if (arg != kExactArtifactPath) arg = Anchor_Path(arg, kExactArtifactPath);
+  }
+  // The default goes right after the program name: the last prefix wins, so one
+  // given by the user overrides it.
+  g_args.insert(g_args.begin() + 1, kArtifactPrefix + g_home + "/");
+
+  g_argv.clear();
+  for (std::string& arg : g_args) g_argv.push_back(arg.data());
+  g_argv.push_back(nullptr);
+  *argc = static_cast<int>(g_args.size());
+  *argv = g_argv.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ormyx-fuzz-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -63,6 +104,7 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) std::abort();
   g_home = cwd;
+  Anchor_Artifact_Flags(argc, argv);
   std::atexit(Remove_Scratch);
   return 0;
 }
